The ASG codec tests should check all nine kinds through the functions that take a kind. Today the string and record kinds are not checked through the full decode by kind, nor the record kinds through the ranged one. Several existing checks are also weaker than they look. One string case has no text after its zero, two results are compared only if the decode succeeded, the sample position sets its four configuration codes alike, and most alarm severities are never decoded. Please close these gaps, since a misrouted kind or swapped field would pass unnoticed. Only the tests should change.

The program reaches this codec with a `Kind` and some bytes, through `encode_value`, `decode_full` and `decode_ranged`. Behind those functions, each string or record kind has a wire type of its own, such as `StringWire` or `AlarmWire`. A test that calls the wire type directly proves that the field table is right, but not that the kind is routed to that table. The scalar kinds already have full-decode cases by kind. The string and record kinds do not, and that is the main gap.

The second problem is checks that can pass without testing much. The string case `ascii(0, "AB\0CD", zeros(80))` is meant to show that text after a zero is ignored. However, `ascii` takes a `std::string`, and a string built from that literal ends at the first zero. The field therefore holds 41 42 and then only zeros, and `CD` never reaches it.

The consequence is easy to show. A decoder that strips trailing zeros instead of stopping at the first one returns `AB` for the present input and passes. With `std::string("AB\0CD", 5)` the field starts 41 42 00 43 44. The correct decoder still returns `AB`, whereas the stripping decoder returns five characters and fails. The expected value in the case does not change.

Two other checks can be skipped in silence. The comparison of `s0` with `HI` and the comparison of the sixteen-character name in `r2` both sit behind an `if` with no preceding check that the decode succeeded. If either decode started to return an error, the `if` would be false and the test would still be reported as ok. Checking `ok()` first turns that into a failure.

The position sample has a subtler weakness. `sample_position` gives each of the four configuration codes its second value, so all four are stored as 1. If the entries for `flip` and `lr` were swapped between offsets 36 and 38, the image would still contain the same bytes and a round trip would still agree. I want one code set at a time. With 01 00 at offset 36 and zeros elsewhere, only `flip` may become `Flipped`, and a swapped table produces `Left` in `lr` instead.

The validity flags need the same treatment. Each flag is the second byte of a two-byte pair, and the first byte is spare. The pair FF 02 has both bytes nonzero, so it reads as valid whichever byte the decoder looks at. The pair FF 00 must read as false and the pair 00 80 as true. Running both pairs at offset 50 and at offset 88 also shows that the cartesian flag and the joint flag do not leak into each other.

Alarm severities are the largest enumeration, and their codes are irregular: `Warning` is 0, `None` is 128 and `AbortLocal` is 11. I list all eleven codes with their enumerator and their printed name, decode each one, and compare the re-encoded image with the input. The header warns that its name table must repeat the enum exactly, and a typing mistake there is precisely what such a list catches.

Acceptance is only half of that table. For the refusals, I walk the remaining values of the low byte with a zero high byte and expect each of them to fail. I also repeat each listed code with a high byte of 1. `Warning` then becomes 256, which is not a member, so a decoder that looked only at the low byte would be exposed. The program state has just three codes, so a small table that includes `Paused` is enough there.

For the routing itself, I build one value per kind in kind order, so that a value's position is also its numeric code. `encode_value` is then tried with every possible code for each value, and an image may come back only when the two agree. Its size must match `kImageSize`. This covers pairs that individual examples tend to miss, for instance a `ProgramStatus` offered under the alarm code.

The full decode uses the same nine values. Each image is extended with seven bytes of EE before decoding, and the result must equal the original value, hold the right alternative and report only the image size as consumed. For the program value this means 43 bytes of input and 36 consumed. The sample texts have to fit their fields, because a cut text would not compare equal. I therefore use short names here and move the alarm sample into `sample_alarm`, so that the existing round trip and the new one share it.

The errors must survive the routing as well. With one byte missing, a string reports 79 of 80 bytes, a position reports one byte of its last `u16`, and the alarm and the program report a view that is longer than its source. A bad enumeration code yields an error with an empty log. A small helper, `full_log`, returns `<ok>` on an unexpected success, as `fail_log` does for the wire types, so an empty log cannot be confused with a decode that worked.

Ranged decoding needs more care. For `Real`, C0 3F at offset 2 completes the image of 1.5f. For the records I place the frame fields at 90, the alarm message at 22 and the line number with the state at 16, and I compare the whole value so that the remaining fields must be defaults. I then move a blank view of the same size to the last offset that fits, which must succeed, and one byte further, which must be refused.

For `Short` and `Byte` I keep the views at offset 0. Their decoders may work on the narrow wire types rather than on a four-byte image, and the implementation would have to be checked before a test fixes what a later offset means. FE FF read as a `Short` and FE read as a `Byte` are both -2 under either reading. For the same reason I do not assert the consumed count or the exact error text of the ranged decode by kind.

I considered replacing the wire-level tests with tests by kind, since the latter go through the same tables. I prefer to keep both. A wire-level failure points at a field or a length rule, whereas a failure by kind alone points at the routing. The existing checks all stay, and no library code changes. Everything added uses the enumerations, sizes and functions that the two included headers already offer, so no new include is needed.

@@ -53,6 +53,12 @@
 // The UTF-8 encoding of U+FFFD, the replacement character that the string decoder emits for bad
 // input.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Like fail_log, but for the full decode chosen by the kind.
+std::string full_log(Kind k, const Bytes& b) {
+    auto r = decode_full(k, b.data(), b.size());
+    return r ? std::string("<ok>") : r.error().log;
+}
 
 }  // namespace
 
@@ -176,7 +182,8 @@
     } cases[] = {
         {zeros(80), ""},
         {Bytes(80, 'z'), std::string(80, 'z')},
-        {ascii(0, "AB\0CD", zeros(80)), "AB"},
+        // The explicit length keeps the zero and "CD", so there is text after the zero to ignore.
+        {ascii(0, std::string("AB\0CD", 5), zeros(80)), "AB"},
         {ascii(0, "h\xC3\xA9!", zeros(80)), "h\xC3\xA9!"},
         {ascii(0, "a\xFF" "b", zeros(80)), "a" + kFFFD + "b"},
         {ascii(0, "\xE2\x82", zeros(80)), kFFFD},               // one replacement for a cut sequence
@@ -189,6 +196,10 @@
         CHECK(r.ok());
         if (!r) continue;
         CHECK_EQ(r.value(), c.want);
+        // The full decode by kind gives the same text, held as an AsgValue.
+        auto by_kind = decode_full(Kind::String, c.data.data(), c.data.size());
+        CHECK(by_kind.ok());
+        if (by_kind) CHECK(by_kind.value() == AsgValue{c.want});
         // Consumed counts the fixed field width, not the length of the text before the zero.
         CHECK_EQ(r.get().consumed, 80u);
     }
@@ -260,7 +271,26 @@
     CHECK(s.ok());
     if (s) CHECK(s.value() == AsgValue{std::string()});  // the view sits after a zero byte
     auto s0 = decode_ranged(Kind::String, text.data(), 4, 0, 4);
+    CHECK(s0.ok());
     if (s0) CHECK(s0.value() == AsgValue{std::string("HI")});
+    // 76 plus 4 ends exactly at byte 80, and 77 plus 4 runs one byte past the field.
+    CHECK(decode_ranged(Kind::String, text.data(), 4, 76, 4).ok());
+    CHECK(!decode_ranged(Kind::String, text.data(), 4, 77, 4).ok());
+
+    // C0 3F at offset 2 makes the image 00 00 C0 3F, which is 1.5f.
+    Bytes upper = {0xC0, 0x3F};
+    auto q = decode_ranged(Kind::Real, upper.data(), 2, 2, 2);
+    CHECK(q.ok());
+    if (q) CHECK(q.value() == AsgValue{1.5f});
+
+    // Short and Byte keep the low bytes of their image, so their views stand at offset 0.
+    Bytes low = {0xFE, 0xFF};
+    auto h = decode_ranged(Kind::Short, low.data(), 2, 0, 2);
+    CHECK(h.ok());
+    if (h) CHECK(h.value() == AsgValue{std::int16_t{-2}});
+    auto y = decode_ranged(Kind::Byte, low.data(), 2, 0, 1);
+    CHECK(y.ok());
+    if (y) CHECK(y.value() == AsgValue{std::int8_t{-2}});
 }
 
 // ------------------------------------------------------------------ position
@@ -343,6 +373,59 @@
     auto back = position_image(r.value());
     CHECK_EQ(back[50], 0);
     CHECK_EQ(back[51], 1);
+
+    // The pair FF 02 above has both bytes nonzero. Only the second byte of a pair is the flag, so
+    // a nonzero spare byte beside a zero flag reads as false, and neither flag affects the other.
+    struct Case {
+        std::size_t off;
+        Bytes pair;
+        bool cartesian;
+        bool joint;
+    } cases[] = {
+        {50, {0xFF, 0x00}, false, false},
+        {50, {0x00, 0x80}, true, false},
+        {88, {0xFF, 0x00}, false, false},
+        {88, {0x00, 0x80}, false, true},
+    };
+    for (auto& c : cases) {
+        auto pair_img = with(zeros(100), c.off, c.pair);
+        auto rc = PositionWire::unpack(pair_img.data(), pair_img.size());
+        CHECK(rc.ok());
+        if (!rc) continue;
+        CHECK_EQ(rc.value().cartesian.is_valid, c.cartesian);
+        CHECK_EQ(rc.value().joint.is_valid, c.joint);
+    }
+}
+
+// sample_position stores all four codes as 1, so it cannot show a code that is read into its
+// neighbour's field. Here one code at a time is 1 and the rest of the image is zero.
+TEST(position_codes_reach_their_own_fields) {
+    CartesianData flip, lr, ud, fb;
+    flip.flip = FlipState::Flipped;
+    lr.lr = LeftRight::Left;
+    ud.ud = UpDown::Up;
+    fb.fb = FrontBack::Front;
+    struct Case {
+        std::size_t off;
+        CartesianData want;
+        const char* text;
+    } cases[] = {
+        {36, flip, "flip: Flipped, lr: Right, ud: Down, fb: Back"},
+        {38, lr, "flip: Unflipped, lr: Left, ud: Down, fb: Back"},
+        {40, ud, "flip: Unflipped, lr: Right, ud: Up, fb: Back"},
+        {42, fb, "flip: Unflipped, lr: Right, ud: Down, fb: Front"},
+    };
+    for (auto& c : cases) {
+        auto img = with(zeros(100), c.off, {1, 0});
+        auto r = PositionWire::unpack(img.data(), img.size());
+        CHECK(r.ok());
+        if (!r) continue;
+        PositionData want;
+        want.cartesian = c.want;
+        CHECK(r.value() == want);
+        CHECK(text_of(r.value()).find(c.text) != std::string::npos);
+        CHECK(position_image(want) == img);
+    }
 }
 
 TEST(position_refuses_bad_codes_without_a_record) {
@@ -397,7 +480,9 @@
 
 // ------------------------------------------------------------------ alarm
 
-TEST(alarm_image_round_trip) {
+namespace {
+// Every text fits its field, so the record comes back unchanged from a round trip.
+AlarmData sample_alarm() {
     AlarmData a;
     a.id = -1;
     a.number = 7;
@@ -408,6 +493,12 @@
     a.msg = "SRVO-001 Operator panel E-stop";
     a.cause_msg = "";
     a.severity_msg = "PAUSE.G";
+    return a;
+}
+}  // namespace
+
+TEST(alarm_image_round_trip) {
+    auto a = sample_alarm();
     // An Alarm image is 200 bytes: four i16 fields, the severity code at 8, six time fields from
     // 10, msg at 22, cause_msg at 102 (80 bytes each) and severity_msg at 182 (18 bytes).
     auto img = encode(Kind::Alarm, a);
@@ -488,6 +579,47 @@
     if (!r) CHECK(r.error().log.empty());
 }
 
+TEST(alarm_severity_codes) {
+    struct Case {
+        std::uint8_t code;
+        AlarmSeverity want;
+        const char* name;
+    } cases[] = {
+        {0, AlarmSeverity::Warning, "Warning"},
+        {2, AlarmSeverity::PauseLocal, "PauseLocal"},
+        {6, AlarmSeverity::StopLocal, "StopLocal"},
+        {11, AlarmSeverity::AbortLocal, "AbortLocal"},
+        {34, AlarmSeverity::PauseGlobal, "PauseGlobal"},
+        {38, AlarmSeverity::StopGlobal, "StopGlobal"},
+        {43, AlarmSeverity::AbortGlobal, "AbortGlobal"},
+        {54, AlarmSeverity::ServoAlarm, "ServoAlarm"},
+        {58, AlarmSeverity::ServoAlarm2, "ServoAlarm2"},
+        {123, AlarmSeverity::SystemAlarm, "SystemAlarm"},
+        {128, AlarmSeverity::None, "None"},
+    };
+    std::vector<bool> listed(256, false);
+    for (auto& c : cases) {
+        listed[c.code] = true;
+        // The high byte belongs to the code: with 1 there, no listed code is a member any more.
+        auto high = with(zeros(200), 8, {c.code, 1});
+        CHECK(!AlarmWire::unpack(high.data(), high.size()).ok());
+
+        auto img = with(zeros(200), 8, {c.code, 0});
+        auto r = AlarmWire::unpack(img.data(), img.size());
+        CHECK(r.ok());
+        if (!r) continue;
+        CHECK(r.value().severity == c.want);
+        CHECK_EQ(text_of(r.value().severity), c.name);
+        CHECK(encode(Kind::Alarm, r.value()) == img);
+    }
+    // Every other value of the low byte is refused.
+    for (std::size_t code = 0; code < listed.size(); ++code) {
+        if (listed[code]) continue;
+        auto img = with(zeros(200), 8, {static_cast<std::uint8_t>(code), 0});
+        CHECK(!AlarmWire::unpack(img.data(), img.size()).ok());
+    }
+}
+
 TEST(alarm_ranged_decode) {
     Bytes hello = ascii(0, "HELLO", zeros(80));
     // An 80-byte view at offset 22 fills msg exactly. The rest of the record, including the
@@ -543,7 +675,27 @@
     // A name that fills all 16 bytes has no terminator and is taken whole.
     auto sixteen = ascii(0, std::string(16, 'N'), zeros(36));
     auto r2 = ProgramWire::unpack(sixteen.data(), sixteen.size());
+    CHECK(r2.ok());
     if (r2) CHECK_EQ(r2.value().name, std::string(16, 'N'));
+    // The three state codes decode to their enumerators and are written back unchanged.
+    struct State {
+        std::uint8_t code;
+        ProgramState want;
+        const char* name;
+    } states[] = {
+        {0, ProgramState::Aborted, "Aborted"},
+        {1, ProgramState::Paused, "Paused"},
+        {2, ProgramState::Running, "Running"},
+    };
+    for (auto& c : states) {
+        auto img = with(zeros(36), 18, {c.code, 0});
+        auto rs = ProgramWire::unpack(img.data(), img.size());
+        CHECK(rs.ok());
+        if (!rs) continue;
+        CHECK(rs.value().state == c.want);
+        CHECK_EQ(text_of(rs.value().state), c.name);
+        CHECK(encode(Kind::Program, rs.value()) == img);
+    }
     // State code 3 is refused with an empty log.
     auto bad = with(zeros(36), 18, {3, 0});
     auto r3 = ProgramWire::unpack(bad.data(), bad.size());
@@ -574,6 +726,101 @@
     auto eight = zeros(8);
     // 30 plus 8 runs past the 36-byte record.
     CHECK(!ProgramWire::partial_unpack(eight.data(), 8, 30, 8).ok());
+}
+
+// ------------------------------------------------------------------ every kind by its code
+
+namespace {
+// One value per kind in kind order, so that a value's place is the numeric code of its kind. No
+// text is longer than its field, so each value comes back unchanged from a round trip.
+std::vector<AsgValue> one_of_each_kind() {
+    ProgramStatus program{"MAIN", 12, ProgramState::Paused, "PARENT"};
+    return {std::int32_t{70000}, std::int16_t{-2},  std::int8_t{-3}, 1.5f,   true,
+            std::string("text"), sample_position(), sample_alarm(),  program};
+}
+}  // namespace
+
+TEST(each_code_encodes_only_its_own_kind) {
+    auto values = one_of_each_kind();
+    CHECK_EQ(values.size(), kKindCount);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        CHECK_EQ(values[v].index(), v);
+        // Codes from 9 up name no kind and are refused for every value.
+        for (std::size_t code = 0; code < 256; ++code) {
+            auto img = encode_value(static_cast<std::uint8_t>(code), values[v]);
+            CHECK_EQ(img.has_value(), code == v);
+            if (img) CHECK_EQ(img->size, kImageSize[v]);
+        }
+    }
+}
+
+TEST(full_decode_gives_back_each_kind) {
+    auto values = one_of_each_kind();
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        auto k = static_cast<Kind>(v);
+        auto img = encode(k, values[v]);
+        // The bytes after the image are neither read nor counted as consumed.
+        img.resize(img.size() + 7, 0xEE);
+        auto r = decode_full(k, img.data(), img.size());
+        CHECK(r.ok());
+        if (!r) continue;
+        CHECK_EQ(r.value().index(), v);
+        CHECK(r.value() == values[v]);
+        CHECK_EQ(r.get().consumed, image_size(k));
+    }
+}
+
+TEST(full_decode_by_kind_keeps_the_error_text) {
+    // Each input is one byte short of the kind's image.
+    struct Case {
+        Kind kind;
+        std::size_t len;
+        std::string log;
+    } cases[] = {
+        {Kind::String, 79, "Malformed response: expected at least 80 bytes for String, got 79 bytes"},
+        {Kind::Position, 99, "Malformed response: expected at least 2 bytes for u16, got 1 bytes"},
+        {Kind::Alarm, 199,
+         "Malformed response: cannot partial unpack with view_size 18 from src of size 17 and start_offset 0"},
+        {Kind::Program, 35,
+         "Malformed response: cannot partial unpack with view_size 16 from src of size 15 and start_offset 0"},
+    };
+    for (auto& c : cases) CHECK_EQ(full_log(c.kind, zeros(c.len)), c.log);
+    // A refused enumeration code is an error with an empty log.
+    CHECK_EQ(full_log(Kind::Position, with(zeros(100), 36, {2, 0})), "");
+    CHECK_EQ(full_log(Kind::Alarm, with(zeros(200), 8, {1, 0})), "");
+    CHECK_EQ(full_log(Kind::Program, with(zeros(36), 18, {3, 0})), "");
+}
+
+TEST(ranged_decode_of_record_kinds) {
+    // Each view covers a few fields of its record. All other fields must keep their defaults.
+    PositionData p;
+    p.frame = {3, -4, {1, 2, 3}};
+    AlarmData a;
+    a.msg = "HELLO";
+    ProgramStatus s;
+    s.line_number = 10;
+    s.state = ProgramState::Running;
+    struct Case {
+        Kind kind;
+        Bytes view;
+        std::size_t start;
+        AsgValue want;
+    } cases[] = {
+        {Kind::Position, {3, 0, 0xFC, 0xFF, 1, 0, 2, 0, 3, 0}, 90, p},
+        {Kind::Alarm, ascii(0, "HELLO", zeros(80)), 22, a},
+        {Kind::Program, {0x0A, 0x00, 0x02, 0x00}, 16, s},
+    };
+    for (auto& c : cases) {
+        auto n = c.view.size();
+        auto r = decode_ranged(c.kind, c.view.data(), n, c.start, n);
+        CHECK(r.ok());
+        if (r) CHECK(r.value() == c.want);
+        // A view that ends with the image fits, and one byte further it does not.
+        auto blank = zeros(n);
+        auto last = image_size(c.kind) - n;
+        CHECK(decode_ranged(c.kind, blank.data(), n, last, n).ok());
+        CHECK(!decode_ranged(c.kind, blank.data(), n, last + 1, n).ok());
+    }
 }
 
 // ------------------------------------------------------------------ text forms, names
